The cut-out is always written as 8-bit RGB, even when the page is a black-and-white or grey scan. Such a cut-out takes three bytes per pixel before compression, and whatever reads it next has to work out again that it holds no colour. Please add an optional -colors= argument. The value rgb is the default and gives today's output, gray writes 8-bit grey, and auto picks the smallest of bilevel, grey and RGB that holds the decoded cut-out pixels exactly. Any other value is a wrong command line, with exit code 2. Describe the argument in the header comment.

The output side of the tool has exactly one format. It sets 8 bits per sample, 3 samples per pixel and PHOTOMETRIC_RGB, and the row loop copies the red, green and blue byte of every raster pixel. Nothing there looks at what the pixels contain, so a rectangle from a bilevel fax page and one from a colour photograph are stored in the same way.

The cause lies in how the page is read. TIFFReadRGBAImageOriented turns every kind of page into 32-bit pixels, which is convenient because the tool needs only one reading path. After that call, however, a bilevel or grey page can be recognised only by its pixel values. A bilevel page arrives as pixels that are either 0 or 255 in all three channels, and a grey page arrives with three equal channels.

The cost is easy to work out. A cut-out of 1000 by 400 pixels has rows of 3000 bytes, so 1,200,000 bytes go into the LZW encoder. As grey it would be 400,000 bytes, and as bilevel it would be 125 bytes per row, or 50,000 bytes in total. LZW hides part of the difference in the file size, but a reader still has to unpack the full RGB data. The platform cuts pages for its area OCR, and a recogniser probably reduces such an image to grey or bilevel anyway.

I want the choice to be an argument, not a new default. A program that calls the tool today may rely on getting three samples per pixel, and I still have to check what the readers of these files accept. With rgb as the default, a command line without -colors= gets the same tags and the same row bytes as now. Whoever wants the smaller files asks for them.

For auto I could look at the page's own tags, that is, its photometric interpretation and bits per sample, and copy them. I prefer to examine the pixels of the cut-out. A palette page may hold only greys, and a colour page often has a plain black-and-white text area, which is just the kind of area somebody cuts out. The tags would also force me to handle inverted photometrics and unusual sample depths, which the RGBA reader has already dealt with. Scanning the rectangle costs one pass over memory that is already filled, and it can stop at the first coloured pixel.

The scan goes into a function, fewest_colors, which gets a pointer to the top left pixel of the rectangle, the page width as the stride, and the size of the cut-out. It returns rgb as soon as a pixel has unequal channels. Otherwise it remembers whether some value was neither 0 nor 255 and returns gray or bilevel accordingly. "Exactly" here refers to the decoded 8-bit channels, because those are all that the present output keeps as well. The alpha byte is dropped today and stays dropped.

For gray I use the usual luminance weights 299, 587 and 114 with rounding, in integer arithmetic. They add up to 1000, so a pixel whose channels all equal v gives (1000 * v + 500) / 1000, which is v again. One formula therefore serves both the explicit gray value, where colour may be lost, and the grey result of auto, where nothing may be lost. A pixel of 200, 100, 50 is written today as those three bytes, and with gray it becomes the single byte 124.

I leave out an explicit bilevel value. Forcing a grey or coloured area to two levels needs a threshold, and a good threshold depends on the scan, so a fixed one would ruin faint text. With auto, bilevel is chosen only when each pixel is already pure black or pure white, so no threshold has to be invented.

Packing moves from the loop in main into pack_row, which also sizes the row buffer for its format. The bilevel case needs the most care. Rows are padded to whole bytes, the leftmost pixel goes into the highest bit, and the buffer must be cleared for every row, because bits are only ever set. With PHOTOMETRIC_MINISBLACK a set bit means white. A row of ten white pixels is thus written as the two bytes 0xFF and 0xC0, whereas the present loop writes thirty bytes of 0xFF.

The tags have to agree with the packing, so the same colors variable drives both. Bits per sample is 1 for bilevel and 8 otherwise, samples per pixel is 3 for rgb and 1 otherwise, and the photometric tag is PHOTOMETRIC_RGB or PHOTOMETRIC_MINISBLACK. I keep LZW for the three formats. CCITT Group 4 would probably be smaller for bilevel text, but it is an optional codec in libtiff, and LZW handles one-bit data without trouble.

The argument is checked next to -maxpixels, before the input file is opened, so a misspelled value fails early with exit code 2 and a message that lists the accepted words. An empty value, as in -colors=, is refused too, since the argument is then present but matches none of the words. A single-pixel rectangle needs no special case, because pack_row then produces three bytes, one byte, or one byte with a single significant bit.

A test should first pin the default: without the argument, and with -colors=rgb, the cut-out has 3 samples of 8 bits and the page's own colours. With auto, a black-and-white area should give 1 bit per sample, and a width such as 10 is worth using because it exercises the padding. One pixel of value 128 inside that area should turn the result into 8-bit grey, and one red pixel should turn it into RGB. A coloured pixel outside the rectangle must not affect the choice. Reading each auto result back through the RGBA interface should give the same pixels as the rgb output, and -colors=blue should exit with 2.

@@ -3,6 +3,7 @@
 //
 //   imagesieve4 -in=FILE -page=N -cutleft=X -cuttop=Y -cutwidth=W
 //               -cutheight=H -out=FILE -savepage=N [-maxpixels=N]
+//               [-colors=rgb|gray|auto]
 //
 // A page larger than -maxpixels (default 2^26, see pixels.h) is refused
 // before its pixels are read.
@@ -10,6 +11,10 @@
 // negative width or height counts from the other corner; the rectangle is cut
 // to the page.  Exit 0 when the cut-out was written; otherwise a message on
 // standard error and exit 1 (2 for a wrong command line).
+//
+// -colors chooses the pixels of the cut-out: "rgb" (the default) and "gray"
+// have 8 bits per sample; "auto" takes the smallest of bilevel, gray and rgb
+// that holds the decoded pixels of the rectangle without loss.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -43,6 +48,49 @@
     }
 };
 
+enum class Colors { rgb, gray, bilevel };
+
+// The smallest format that holds the w x h pixels at `origin` without loss;
+// `stride` is the width of the page they lie in.
+Colors fewest_colors(const uint32_t* origin, std::size_t stride, uint32_t w, uint32_t h) {
+    bool bilevel = true;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint32_t* src = origin + y * stride;
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t r = TIFFGetR(src[x]);
+            if (r != TIFFGetG(src[x]) || r != TIFFGetB(src[x])) return Colors::rgb;
+            if (r != 0 && r != 255) bilevel = false;
+        }
+    }
+    return bilevel ? Colors::bilevel : Colors::gray;
+}
+
+// Luminance; a pixel with three equal channels keeps their value.
+unsigned char gray_level(uint32_t p) {
+    return static_cast<unsigned char>(
+        (299 * TIFFGetR(p) + 587 * TIFFGetG(p) + 114 * TIFFGetB(p) + 500) / 1000);
+}
+
+// Fills `row` with one scanline of w pixels in the given format.
+void pack_row(const uint32_t* src, std::size_t w, Colors colors, std::vector<unsigned char>& row) {
+    if (colors == Colors::rgb) {
+        row.resize(w * 3);
+        for (std::size_t x = 0; x < w; ++x) {
+            row[3 * x] = TIFFGetR(src[x]);
+            row[3 * x + 1] = TIFFGetG(src[x]);
+            row[3 * x + 2] = TIFFGetB(src[x]);
+        }
+    } else if (colors == Colors::gray) {
+        row.resize(w);
+        for (std::size_t x = 0; x < w; ++x) row[x] = gray_level(src[x]);
+    } else {
+        // Leftmost pixel in the highest bit, a set bit is white.
+        row.assign((w + 7) / 8, 0);
+        for (std::size_t x = 0; x < w; ++x)
+            if (TIFFGetR(src[x]) != 0) row[x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +114,9 @@
     long max_pixels = long(vkplat::kMaxImagePixels);
     if (a.count("maxpixels") && (!number(a["maxpixels"], max_pixels) || max_pixels < 1))
         return fail("-maxpixels= needs a number of at least 1", 2);
+    const std::string wanted = a.count("colors") ? a["colors"] : std::string("rgb");
+    if (wanted != "rgb" && wanted != "gray" && wanted != "auto")
+        return fail("-colors= needs rgb, gray or auto", 2);
     long page = v[0], left = v[1], top = v[2], width = v[3], height = v[4];
     if (width < 0) left += width, width = -width;
     if (height < 0) top += height, height = -height;
@@ -90,25 +141,25 @@
         return fail("cannot read page " + std::to_string(page));
 
     const uint32_t cw = uint32_t(x1 - x0), ch = uint32_t(y1 - y0);
+    const uint32_t* origin = raster.data() + std::size_t(y0) * w + x0;
+    Colors colors = Colors::rgb;
+    if (wanted == "gray") colors = Colors::gray;
+    if (wanted == "auto") colors = fewest_colors(origin, w, cw, ch);
     Tiff out;
     out.t = TIFFOpen(a["out"].c_str(), "w");
     if (!out.t) return fail("cannot write " + a["out"]);
     TIFFSetField(out.t, TIFFTAG_IMAGEWIDTH, cw);
     TIFFSetField(out.t, TIFFTAG_IMAGELENGTH, ch);
-    TIFFSetField(out.t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(out.t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(out.t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(out.t, TIFFTAG_BITSPERSAMPLE, colors == Colors::bilevel ? 1 : 8);
+    TIFFSetField(out.t, TIFFTAG_SAMPLESPERPIXEL, colors == Colors::rgb ? 3 : 1);
+    TIFFSetField(out.t, TIFFTAG_PHOTOMETRIC,
+                 colors == Colors::rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(out.t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(out.t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(out.t, TIFFTAG_ROWSPERSTRIP, ch);
-    std::vector<unsigned char> row(std::size_t(cw) * 3);
+    std::vector<unsigned char> row;
     for (uint32_t y = 0; y < ch; ++y) {
-        const uint32_t* src = raster.data() + std::size_t(y0 + y) * w + x0;
-        for (uint32_t x = 0; x < cw; ++x) {
-            row[3 * x] = TIFFGetR(src[x]);
-            row[3 * x + 1] = TIFFGetG(src[x]);
-            row[3 * x + 2] = TIFFGetB(src[x]);
-        }
+        pack_row(origin + std::size_t(y) * w, cw, colors, row);
         if (TIFFWriteScanline(out.t, row.data(), y, 0) < 0) return fail("cannot write " + a["out"]);
     }
     return 0;
